When the second drawing cannot be renamed into place, the run is supposed to put the first one back. On a file system that cannot exchange two names this does not happen: the new first drawing stays beside the old second one, and the run mentions only the second.

A failed run should restore the first drawing there too, wherever the file system allows the old file a second name, and should remove a first drawing that did not exist before. If an output still cannot be put back, standard error should say so and name the place of its old file if that was kept.

The two drawings are meant to be a pair: either both names hold this run's files or both hold what they held before. The contract of `writeOutputFiles` says the same, that a rename that fails puts back those done before it. `placeUndoably` keeps that promise through `RENAME_EXCHANGE`, which leaves the old file under the temporary name until every rename is done.

The promise breaks in the last branch of `placeUndoably`. If `renameat2` answers `EINVAL` or `ENOSYS`, the code does a plain `renameat` and records `Placed::plain`. That rename drops the old file at once, and `undoPlacing` has no case for `Placed::plain`, so it does nothing. Network file systems are the usual place to meet this, because many of them reject the rename flags.

Take `out/DOOR.dxf` and `out/DOOR.svg`, both present from an earlier run, on such a file system, and suppose that another program turns `out/DOOR.svg` into a directory just before the renames. Today the first rename succeeds as `Placed::plain`, and the second fails with `EISDIR`. The message is "hingecut: cannot write out/DOOR.svg: Is a directory", while `out/DOOR.dxf` already holds the new drawing and the old one is gone. Nothing tells the user about that.

A first drawing that did not exist before has the same problem. The exchange gives `ENOENT`, the attempt with `RENAME_NOREPLACE` gives `EINVAL`, and the plain branch takes over. The new file then survives a run that failed, although removing it would need no old file at all.

The remedy I choose is a hard link. Before the plain rename, `linkat` gives the old file a second name, and the rename then replaces the first name atomically. Once it has succeeded, I swap the second name into `temp.name`. From there the state matches the one after an exchange: the new file has the output name, the old one has the temporary name, and `temp.present` is still true. So the cleanup that removes leftover temporary files should discard the old file after a successful run without knowing how it was kept.

The other way is to move the old file aside with a rename and then move the new one in. That would work without hard links, but it leaves an instant in which the output name does not exist, and a run killed in that instant would leave the old drawing only under a hidden name. I don't want to trade an atomic replacement for a better undo. So where the link is refused, the plain rename stays as it is, and the run reports afterwards that the file could not be put back.

The result of `linkat` also separates the cases. Success means that there is an old file to restore, recorded as `Placed::linked`. `ENOENT` means that the name was free, so I record `Placed::fresh`, and the existing undo by `unlinkat` applies. Other refusals, such as `EPERM` on a file system without hard links, become `Placed::plain`. A directory at the name is refused by `linkat` as well, and the `renameat` that follows still fails with `EISDIR`, so that error does not change. With flags 0, `linkat` does not follow a symbolic link, so the link itself is what gets kept.

The second name has to be fresh, and I want it ready before the renames start. Making it allocates memory, and an allocation failure between the two renames would skip the undo, after which the general cleanup would probably remove the old first file under its temporary name. So `writeTemporary` fills a new `spare` member before it creates its file, and the rename stage needs no new string. If the spare name turns out to be taken, `linkat` gives `EEXIST`, and I let the placing fail so that the earlier ones are undone. With ten random letters that is very unlikely, and failing is better than losing the old file.

If the rename fails after the link was made, the spare link has to go again, otherwise a hidden second name of the old drawing would stay in the directory. `unlinkat` can overwrite `errno`, so I save the rename's error and restore it, because `placeAll` reads `errno` for its message.

Undoing a linked placing cannot use an exchange, since its absence is the reason for the link. A plain `renameat` of the temporary name over the output does it: the old file gets its name back and the new one disappears in the same step. Nothing remains under the temporary name, so `temp.present` becomes false. The rule that only this run's own file is replaced still holds, through `isOwnFile`; what another program has put there stays.

There is a second silent result in `undoPlacing`. If an exchange cannot be swapped back, the old file is deliberately left under the temporary name, but the user never learns that name. It is a hidden file with random letters, so in practice the old drawing is lost to them. I make `undoPlacing` return whether the output is settled, and `placeAll` marks those as `Placed::undone`. For the rest, a line on standard error says what happened, and it gives the path of the old file if that was kept.

I finish all undoing before any message is printed. Building a message allocates too, and restoring files matters more than reporting. The existing "cannot write" message then comes first, since it gives the cause, and the lines about outputs not put back follow it. The exit status stays the one from `failWithErrno`. In the example, the old `out/DOOR.dxf` is linked to a hidden name, the second placing fails with `EISDIR`, the old file is renamed back, and the only output is the same "Is a directory" line as today.

Where hard links are refused as well, the same example leaves the new `out/DOOR.dxf` in place, but now a second line says "hingecut: out/DOOR.dxf is already replaced and its old file could not be kept". If the undo of a kept file fails, the line gives a path such as `out/.hingecut-` followed by the random letters and `.dxf`. I build that path from the directory prefix of the output path as it was given, so it reads like the other names in the messages.

A test has to make `renameat2` answer `EINVAL` for any flag, probably through an interposed library, and make the second placing fail. It should pin down that the old first file is back with its old bytes, that a first file which did not exist is absent again, and that no `.hingecut-` name remains in either case. A further case with `linkat` refused should check the extra line, and one with a failing swap back should check that the path in the message exists and holds the old bytes. A successful run under the same `renameat2` should leave both new files and no hidden one.

@@ -28,6 +28,7 @@
   int directory = -1;
   std::string name;
   bool present = false;
+  std::string spare;  // a second fresh name, for the old file where names cannot be exchanged
   FileIdentity made;  // the file this run wrote, wherever it has been renamed to
 };
 std::vector<Temporary> temporaries;
@@ -115,6 +116,7 @@
 
 // Creates the temporary file for `file` and writes it out; 0, or the status after the message.
 int writeTemporary(int directory, const std::string& name, const OutputFile& file, Temporary& made) {
+  made.spare = temporaryName(name);  // made now, so that the renames need no memory
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     made.name = temporaryName(name);
@@ -137,10 +139,31 @@
   return failed ? failWithErrno(file.path, failed) : 0;
 }
 
-enum class Placed { exchanged, fresh, plain };
+// How an output got its name. After exchanged and linked the old file has the temporary name;
+// fresh had no old file, plain lost it; undone is an output that a failed run has put back.
+enum class Placed { exchanged, linked, fresh, plain, undone };
+
+// Places the file where names cannot be exchanged: the old file gets the spare name by a hard
+// link, a plain rename replaces it under `name`, and the spare name becomes the temporary one,
+// so that the old file is kept as after an exchange. Without hard links the rename is final.
+bool placeWithLink(int directory, Temporary& temp, const std::string& name, Placed& placed) {
+  bool linked = linkat(directory, name.c_str(), directory, temp.spare.c_str(), 0) == 0;
+  if (!linked && errno == EEXIST) return false;  // the spare name is taken: lose no old file
+  if (linked) placed = Placed::linked;
+  else placed = errno == ENOENT ? Placed::fresh : Placed::plain;
+  if (renameat(directory, temp.name.c_str(), directory, name.c_str()) != 0) {
+    int failed = errno;
+    if (linked) unlinkat(directory, temp.spare.c_str(), 0);
+    errno = failed;
+    return false;
+  }
+  if (linked) temp.name.swap(temp.spare);
+  else temp.present = false;
+  return true;
+}
 
 // Renames the temporary file over `name` so that it can be undone: an existing entry is swapped
-// into the temporary name and kept there until every rename is done.
+// into the temporary name, or linked there, and kept until every rename is done.
 bool placeUndoably(int directory, Temporary& temp, const std::string& name, Placed& placed) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (renameat2(directory, temp.name.c_str(), directory, name.c_str(), RENAME_EXCHANGE) == 0) {
@@ -163,11 +186,7 @@
       if (errno == EEXIST) continue;  // another run put a file there meanwhile
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without exchange: a plain rename, which cannot be undone.
-    if (renameat(directory, temp.name.c_str(), directory, name.c_str()) != 0) return false;
-    placed = Placed::plain;
-    temp.present = false;
-    return true;
+    return placeWithLink(directory, temp, name, placed);  // a file system without exchange
   }
   errno = EEXIST;
   return false;
@@ -180,15 +199,37 @@
 }
 
 // Takes a rename back, only while the name holds the file this run wrote: what another program
-// put there since stays. An exchange that is not swapped back leaves the old file under the
-// temporary name rather than remove it.
-void undoPlacing(int directory, Temporary& temp, const std::string& name, Placed placed) {
+// put there since stays. An old file that does not get its name back is left under the temporary
+// name rather than removed. False when there is something to tell: an old file that is not back
+// at its name, or a new file that could not be removed.
+bool undoPlacing(int directory, Temporary& temp, const std::string& name, Placed placed) {
+  if (placed == Placed::plain) return false;
   bool own = isOwnFile(directory, name, temp);
-  if (placed == Placed::exchanged &&
-      (!own || renameat2(directory, temp.name.c_str(), directory, name.c_str(), RENAME_EXCHANGE) != 0))
-    temp.present = false;
-  else if (placed == Placed::fresh && own)
-    unlinkat(directory, name.c_str(), 0);
+  if (placed == Placed::fresh) return !own || unlinkat(directory, name.c_str(), 0) == 0;
+  if (placed == Placed::exchanged && own &&
+      renameat2(directory, temp.name.c_str(), directory, name.c_str(), RENAME_EXCHANGE) == 0)
+    return true;  // the new file has the temporary name again and is removed with it
+  // A linked old file is renamed over the new one. The temporary name is then gone, or it holds
+  // the old file, which stays.
+  temp.present = false;
+  return placed == Placed::linked && own &&
+         renameat(directory, temp.name.c_str(), directory, name.c_str()) == 0;
+}
+
+// Says of an output that a failed run could not put back what is there now, and where its old
+// file is if that was kept.
+void tellNotUndone(const OutputFile& file, const Temporary& temp, Placed placed) {
+  if (placed == Placed::undone) return;
+  std::string shown = printableText(file.path);
+  if (placed == Placed::fresh) {
+    std::fprintf(stderr, "hingecut: %s is new and could not be removed\n", shown.c_str());
+  } else if (placed == Placed::plain) {
+    std::fprintf(stderr, "hingecut: %s is already replaced and its old file could not be kept\n", shown.c_str());
+  } else {
+    std::string prefix = file.path.substr(0, file.path.size() - namePart(file.path).size());
+    std::fprintf(stderr, "hingecut: %s could not be put back: its old file is kept as %s\n", shown.c_str(),
+                 printableText(prefix + temp.name).c_str());
+  }
 }
 
 // Renames every temporary file over its output; 0, or the status after the message.
@@ -198,8 +239,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (placeUndoably(directory, temporaries[i], names[i], placed[i])) continue;
     int failed = errno;
-    for (size_t k = i; k-- > 0;) undoPlacing(directory, temporaries[k], names[k], placed[k]);
-    return failWithErrno(files[i].path, failed);
+    // Everything is put back before the first message, which needs memory.
+    for (size_t k = i; k-- > 0;)
+      if (undoPlacing(directory, temporaries[k], names[k], placed[k])) placed[k] = Placed::undone;
+    int status = failWithErrno(files[i].path, failed);
+    for (size_t k = 0; k < i; ++k) tellNotUndone(files[k], temporaries[k], placed[k]);
+    return status;
   }
   return 0;
 }
